The test that puts shapes of mixed kinds into a scene and reads them back examines the contents of polygons closely, but for a box, an ellipsoid or an octahedron it never compares the whole record with the one that was added. A store that lost an axis, an inverse matrix or a face normal could still pass. The round trip should check every field of these kinds and of the sphere, derived data included. The tests of the constructed ellipsoid and unit octahedron also skip two of their three axes, which should be checked too.

The loop that reads shapes back has one branch with detailed checks, and that branch is for polygons. It ends with the signbit comparison of the first vertex, and no other branch follows it, so a sphere, box, ellipsoid or octahedron goes through the loop without a comparison of its fields. After the loop the sphere at index 1 has its radius compared with 4.0, but its centre is not looked at there. That is thin for a test that is meant to show that a scene gives back what was put in.

The gap matters because of how ShapeStore is built. It keeps one array per kind, and shapeAt assembles a fresh Shape from the right array. The records with axes also carry data derived once by their make functions: six planes for a box, an inverse and the invertible flag for an ellipsoid, and eight face points and normals for an octahedron. The intersection code probably relies on that data, so losing it in storage would give wrong pictures even though the shape still reports the right kind.

I want the loop to compare each returned record with the one that was added, field by field. I add expectSameFields as four overloads in the anonymous namespace and call them from else-if branches next to the polygon one. The polygon branch stays as it is, because it needs the extra signbit check. A std::visit with a generic lambda would also work, but it would need a polygon overload and some type deduction, while std::get_if is already the idiom here. Putting all the comparisons into the loop body would bury the walk through the shapes under field names.

Comparing whole records with a single EXPECT_EQ is not possible, since the geometry structs define no operator==, and adding one to the headers only for a test is not worthwhile. Vector3 does have operator==, so std::array<Vector3, 8> can be compared directly for facePoints and faceNormals. Matrix3 has none, but its member m is an array of doubles and compares well. FacePlane has none either, so the box overload loops over the planes, compares point and normal separately, and names the plane in the failure message.

A round trip only shows that the store returns what the constructor made. If the constructor itself mixes up two axes, the added and the returned record agree and the loop is satisfied. The constructor tests therefore have to pin the axes against literal input. Today the ellipsoid test checks centre and axis3, and the unit octahedron test checks centre and axis1. I add axis1 and axis2 to the former, and axis2 and axis3 to the latter.

Take the ellipsoid made from centre (1, 2, 3) and axes (4, 0, 0), (0, 5, 0) and (0, 0, 6). Suppose makeEllipsoid stored the first two axes in exchanged places. The present checks see centre (1, 2, 3) and axis3 (0, 0, 6), both right, and the test passes. With the new checks, axis1 is expected to be (4, 0, 0) but holds (0, 5, 0), and the test fails on that line. In the round trip, an octahedron returned with eight zero vectors in faceNormals passes the loop today, while the new branch compares the array with the unit normals that were added and fails.

Exact equality is the right comparison, because storing and copying involve no arithmetic and no tolerance is needed. The one thing that could break it is NaN, which never equals itself and which a degenerate octahedron can have in its normals. The shapes in the list should have independent axes, so their derived data should be finite, but that needs a look before relying on it. Equality also treats -0.0 and 0.0 as the same, so the sign of a zero remains checked for the first polygon vertex alone.

The new branches do not stream the index i. Each failure points to a line in the overload for one kind, and the list probably holds just one shape of each of these four kinds, so the culprit is clear. Production code does not change, and since ShapeStore promises to give each object back as the Shape it was added as, I expect the stricter checks to hold for the program as it stands.

@@ -32,6 +32,43 @@
     EXPECT_EQ(scene.camera.aspectRatio, 1.0);
 }
 
+// Each overload checks every field of a record that came back from a scene against the one that
+// was added, the data derived by its make function included. Nothing is computed on the way, so
+// the comparison is exact.
+void expectSameFields(const SphereGeometry& back, const SphereGeometry& added) {
+    EXPECT_EQ(back.centre, added.centre);
+    EXPECT_EQ(back.radius, added.radius);
+}
+
+void expectSameFields(const BoxGeometry& back, const BoxGeometry& added) {
+    EXPECT_EQ(back.corner, added.corner);
+    EXPECT_EQ(back.axis1, added.axis1);
+    EXPECT_EQ(back.axis2, added.axis2);
+    EXPECT_EQ(back.axis3, added.axis3);
+    for (std::size_t k = 0; k < added.planes.size(); ++k) {
+        EXPECT_EQ(back.planes[k].point, added.planes[k].point) << "plane " << k;
+        EXPECT_EQ(back.planes[k].normal, added.planes[k].normal) << "plane " << k;
+    }
+}
+
+void expectSameFields(const EllipsoidGeometry& back, const EllipsoidGeometry& added) {
+    EXPECT_EQ(back.centre, added.centre);
+    EXPECT_EQ(back.axis1, added.axis1);
+    EXPECT_EQ(back.axis2, added.axis2);
+    EXPECT_EQ(back.axis3, added.axis3);
+    EXPECT_EQ(back.inverse.m, added.inverse.m);
+    EXPECT_EQ(back.invertible, added.invertible);
+}
+
+void expectSameFields(const OctahedronGeometry& back, const OctahedronGeometry& added) {
+    EXPECT_EQ(back.centre, added.centre);
+    EXPECT_EQ(back.axis1, added.axis1);
+    EXPECT_EQ(back.axis2, added.axis2);
+    EXPECT_EQ(back.axis3, added.axis3);
+    EXPECT_EQ(back.facePoints, added.facePoints);
+    EXPECT_EQ(back.faceNormals, added.faceNormals);
+}
+
 } // namespace
 
 TEST(Scene, StartsEmptyWithDefaults) {
@@ -149,6 +186,8 @@
     EXPECT_EQ(box.axis3, (Vector3{0, 0, 6}));
     const EllipsoidGeometry ellipsoid = makeEllipsoid({1, 2, 3}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6});
     EXPECT_EQ(ellipsoid.centre, (Vector3{1, 2, 3}));
+    EXPECT_EQ(ellipsoid.axis1, (Vector3{4, 0, 0}));
+    EXPECT_EQ(ellipsoid.axis2, (Vector3{0, 5, 0}));
     EXPECT_EQ(ellipsoid.axis3, (Vector3{0, 0, 6}));
 }
 
@@ -207,6 +246,14 @@
             // can. Empty polygons stand in 1.0 on both sides, so they always pass this check.
             EXPECT_TRUE(std::signbit(polygon->vertices.empty() ? 1.0 : polygon->vertices[0].x) ==
                         std::signbit(added.vertices.empty() ? 1.0 : added.vertices[0].x));
+        } else if (const auto* sphere = std::get_if<SphereGeometry>(&back)) {
+            expectSameFields(*sphere, std::get<SphereGeometry>(shapes[i]));
+        } else if (const auto* box = std::get_if<BoxGeometry>(&back)) {
+            expectSameFields(*box, std::get<BoxGeometry>(shapes[i]));
+        } else if (const auto* ellipsoid = std::get_if<EllipsoidGeometry>(&back)) {
+            expectSameFields(*ellipsoid, std::get<EllipsoidGeometry>(shapes[i]));
+        } else if (const auto* octahedron = std::get_if<OctahedronGeometry>(&back)) {
+            expectSameFields(*octahedron, std::get<OctahedronGeometry>(shapes[i]));
         }
     }
     EXPECT_EQ(std::get<SphereGeometry>(shapeAt(scene, 1)).radius, 4.0);
@@ -261,6 +308,8 @@
     }
     EXPECT_EQ(o.centre, c);
     EXPECT_EQ(o.axis1, a1);
+    EXPECT_EQ(o.axis2, a2);
+    EXPECT_EQ(o.axis3, a3);
 }
 
 // For any octahedron with independent axes, every face plane holds its point, its
